In the preview window, a right click on the pages does nothing: the user has to go back to the toolbar, and the real size can only be reached by knowing Ctrl+0. Right-clicking the pages should open a menu at the pointer that offers printing, saving as PDF, the four page moves, zooming out and in, the real size, and fitting the width or the whole page. Each line should show its keys, lines whose toolbar button is disabled should be disabled too, and the fit in force should be marked. The toolbar stays as it is.

At this point `BuildForm` gives `view` an empty tooltip and nothing else before it moves on to the saved-file panel. `PagesView` is a `QAbstractScrollArea` that handles painting, scrolling, the wheel and keys, but it declares no context menu handling. A right click on a sheet therefore most likely goes up through the parents without any effect. The pages fill most of the window, so the place where the user is looking is also the place where the mouse offers least. The real size is the sharpest case: the tooltip of `ZoomText` mentions Ctrl+0, and the toolbar has no button for it.

I want the menu to be a second way to the existing buttons and not a second implementation of their actions. `PreviewWindow` has private functions such as `AskAndPrint` and `FitWidth`, and I could call those from the menu, but then the menu and the toolbar could drift apart. Each line with a button behind it instead calls `click` on its `forms::Picture`. Whatever the window has connected to that button runs unchanged, and `click` does nothing on a disabled button anyway.

Qt offers a shorter way, which is to add permanent actions to the view and set `Qt::ActionsContextMenu`. I decide against it because those actions would need their enabled state and check marks updated whenever the page or the fit changes, and that belongs in code outside this function. With `Qt::CustomContextMenu`, I build the menu at the moment it is requested. It reads `isEnabled` from the buttons and `Fitted` from the view right then, so there is no state to keep in step.

The wording comes from the buttons too. `Action` returns the action in the user's words, and `KeyTexts` returns the keys of the button's commands. When `KeyTexts` is empty, the line shows `Action` alone, which for buttons without a command should already contain the keys in parentheses. When it isn't empty, I append the keys in the same form. The print button, for example, has the action "Imprimer" and should give "Imprimer (Ctrl+P)", while the save button should keep "Enregistrer en PDF (Ctrl+S)" without a second pair of parentheses.

The real size is the one line with no button behind it, so it calls `SetZoom(1)` on the view, which `PagesView` documents as the sheet's real size and as ending `FitTo`. I leave closing out of the menu, since it concerns the window and not the pages. The two fit lines are checkable. Suppose the view is fitted to the width: today a right click shows nothing, while the new menu has the width line checked and the whole page line unchecked. After choosing the real size, `Fitted` should be `None`, so the next menu has neither of them checked.

The position needs care. For a scroll area, Qt reports the requested position in viewport coordinates, so I map it through `viewport()` and not through the view itself, otherwise the menu would be off by the frame. The menu key, when the view has the focus, goes through the same signal and gets a menu inside the view.

For lifetime, I create the menu as a child of the view with `Qt::WA_DeleteOnClose` and open it with `popup`, so it deletes itself after use and no nested event loop runs while it is open. The buttons are held by value in the window, and each connection has its button as the receiver, so Qt drops the connection if the button goes first. The real size line uses the view as its context in the same way.

A test should request the menu on the view and look at the `QMenu` that appears. It should pin down that a line is disabled when its button is, that triggering the save line leads to `AskPdfPath`, that the real size line leaves `Zoom` at 1 and `Fitted` at `None`, and that the mark follows `FitTo`. Because `popup` returns at once, such a test needs no timer to get past a blocking call.

@@ -1,12 +1,16 @@
 /*
  * Builds the preview window's widgets: icons, tooltips and accessible names for the controls, then
  * a column holding one toolbar row, a panel for the saved PDF that stays hidden at first, and the
- * pages view. Needs view to exist already, which the constructor ensures before calling it.
+ * pages view, whose context menu repeats the toolbar's actions except Close and adds the real size.
+ * Needs view to exist already, which the constructor ensures before calling it.
  */
 #include "platform/report/PreviewWindow.h"
 
 #include "platform/forms/Layout.h"
 #include "platform/report/PagesView.h"
+
+#include <QAction>
+#include <QMenu>
 
 namespace report {
 namespace {
@@ -14,6 +18,47 @@
 constexpr QSize NaturalSize(1000, 720);
 constexpr int PageNumberWidth = 56;
 constexpr int ZoomTextWidth = 48;
+
+/// Adds a line that clicks `button`: its action with the keys, disabled if the button is.
+QAction* AddLine(QMenu& menu, forms::Picture& button)
+{
+    QString text = button.Action();
+    // Actions without a command already contain their keys.
+    if (const QString keys = button.KeyTexts(); !keys.isEmpty())
+        text += " (" + keys + ")";
+    QAction* line = menu.addAction(text);
+    line->setEnabled(button.isEnabled());
+    QObject::connect(line, &QAction::triggered, &button, &forms::Picture::click);
+    return line;
+}
+
+void AddFitLine(QMenu& menu, forms::Picture& button, bool inForce)
+{
+    QAction* line = AddLine(menu, button);
+    line->setCheckable(true);
+    line->setChecked(inForce);
+}
+
+/// Opens the context menu of the pages; `place` is in the coordinates of the viewport.
+void OpenPagesMenu(PreviewWindow& window, PagesView& view, const QPoint& place)
+{
+    auto* menu = new QMenu(&view);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    AddLine(*menu, window.PrintButton);
+    AddLine(*menu, window.SaveButton);
+    menu->addSeparator();
+    for (forms::Picture* button : {&window.FirstButton, &window.PreviousButton, &window.NextButton, &window.LastButton})
+        AddLine(*menu, *button);
+    menu->addSeparator();
+    AddLine(*menu, window.ZoomOutButton);
+    AddLine(*menu, window.ZoomInButton);
+    // The toolbar has no button for the real size.
+    QObject::connect(menu->addAction("Taille réelle (Ctrl+0)"), &QAction::triggered, &view,
+                     [&view] { view.SetZoom(1); });
+    AddFitLine(*menu, window.FitWidthButton, view.Fitted() == PagesView::Fit::Width);
+    AddFitLine(*menu, window.FitPageButton, view.Fitted() == PagesView::Fit::WholePage);
+    menu->popup(view.viewport()->mapToGlobal(place));
+}
 
 } // namespace
 
@@ -49,6 +94,9 @@
     ZoomText.setAccessibleName("Taille");
     ZoomText.setToolTip("Taille\u00A0; Ctrl+0 pour la taille réelle");
     view->setToolTip({});
+    view->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(view.get(), &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& place) { OpenPagesMenu(*this, *view, place); });
     SavedPanel.setAccessibleName("PDF enregistré");
     SavedText.setAccessibleName("Fichier enregistré");
     OpenFolder.setToolTip("Ouvrir le dossier où se trouve le PDF");
